The comment above the entry-file damage test promises that files too large are named by pooling and run again by resuming, yet no case there writes an oversized file, so a broken size limit would go unnoticed. Please cover it: a file exactly at its limit is read, one byte more is refused with the reason, and an oversized status is named by `--pool` and mended by `--resume`.

The comment above the entry-file test speaks of files "nested deep, too large or devices", and says that pooling names the file while resuming runs the entry again. The nested case is there, in a `result.json` whose `summary` nests 20000 deep and which pooling refuses as nested more than 64 deep. I find no case for "too large", so the comment claims more than the test proves. If the size limit were dropped or off by one, these checks would probably still pass.

I want to pin this at two levels. The first is `readBoundedFile` itself, whose header says that it returns the text within the bound, or nothing with a reason in `*why`, and that `*why` stays empty when there is no file. Going through the command alone would not show the exact boundary, because a status padded to precisely the limit mixes the size question with the question whether the text is a valid status. A direct call with `kMaxStatusBytes` keeps the two apart. The second level is the command, because a correct reader is of little use if pooling or resuming ignores its answer.

For the direct test, the values are simple. `kMaxStatusBytes` is 1 MiB, or 1048576 bytes. A file of 1048576 spaces must come back whole, and a file of 1048577 spaces must give nothing, with `larger than 1 MiB` as the reason. A missing file gives nothing and an empty reason, which is what lets a caller tell "not there" from "there but refused". A folder in the file's place gives `not a regular file`. I check the missing file first, while `why` is still empty, because the header says only that it is left empty, not that an old reason is cleared.

For the command, I take `goodStatus` and append `kMaxStatusBytes` spaces. Trailing spaces do not change what the JSON says, so size is the only thing wrong with this file. That matters for resuming: if the limit were not applied, the entry would count as up to date and the account would not read "1 done, 1 up to date". Pooling should end with status 1 and name the status file as larger than 1 MiB. I infer that wording from the reasons in the header, which probably follow "is" in the message just as the other refusals do.

Order matters in the second place. The oversized status has to come before `result` is overwritten with the deeply nested document, while the entry is otherwise sound. Resuming then writes a fresh status, so the nested-result check that follows starts from a good entry and still tests only the result. The final size check on `status` confirms that the padded file is really replaced. The `pool` variable is now declared at the earlier call and assigned again for the nested result, whose expectations stay as they are.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(sseval::jsonDepthWithin("{\"a\": \"[[[[[\\\"[[[\"}", 1));
     EXPECT_TRUE(sseval::parseBoundedJson(nested(sseval::kMaxJsonDepth + 1, "1")).is_discarded());
     EXPECT_EQ(sseval::parseBoundedJson(nested(sseval::kMaxJsonDepth, "1")).size(), 1u);
+}
+
+// A file of exactly its bound is read whole and one byte more is refused
+// with the reason; a file that is not there gives no reason.
+TEST(BatchDamage, FilesAreReadUpToTheirBound)
+{
+    const TempDir tmp;
+    const std::string file = tmp.path("status.json");
+    std::string why;
+    EXPECT_FALSE(sseval::readBoundedFile(file, sseval::kMaxStatusBytes, &why).has_value());
+    EXPECT_EQ(why, "");
+
+    const std::string full(sseval::kMaxStatusBytes, ' ');
+    writeText(file, full);
+    EXPECT_TRUE(sseval::readBoundedFile(file, sseval::kMaxStatusBytes, &why) == full) << why;
+
+    writeText(file, full + " ");
+    EXPECT_FALSE(sseval::readBoundedFile(file, sseval::kMaxStatusBytes, &why).has_value());
+    EXPECT_EQ(why, "larger than 1 MiB");
+
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(sseval::readBoundedFile(file, sseval::kMaxStatusBytes, &why).has_value());
+    EXPECT_EQ(why, "not a regular file");
 }
 
 // Entry files nested deep, too large or devices: pooling names the file,
@@ -82,8 +106,18 @@
         EXPECT_EQ(readText(status).substr(0, 20), goodStatus.substr(0, 20));
     }
 
+    // A status sound in all but its size.
+    writeText(status, goodStatus + std::string(sseval::kMaxStatusBytes, ' '));
+    BatchRun pool = runBatch({"--pool", out});
+    EXPECT_EQ(pool.status, 1);
+    EXPECT_EQ(pool.err, "Error: " + status + " is larger than 1 MiB\n");
+    const BatchRun mended = runBatch({"--resume", "--outdir", out, manifest});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "2 entries: 1 done, 1 up to date, 0 failed; pooled results in " + out + "\n");
+    EXPECT_LE(fs::file_size(status), sseval::kMaxStatusBytes);
+
     writeText(result, "{\"summary\": " + nested(20000, "0") + "}");
-    BatchRun pool = runBatch({"--pool", out});
+    pool = runBatch({"--pool", out});
     EXPECT_EQ(pool.status, 1);
     EXPECT_EQ(pool.err, "Error: " + result + " is not a JSON object (nested at most 64 deep)\n");
 
